When the operating system keeps the program from its credentials file, the message often gives the wrong reason. A file behind a directory that the user may not enter is reported as not existing, a failed status query on the opened file as a wrong kind of file, and a file that disappears between the first check and the opening as unreadable. An open or read that a signal merely interrupts refuses a sound file. The refusal should state the actual obstacle, using the system's own reason for unusual failures, and an interruption should not count as one. Messages for missing files and denied read permission stay.

The credentials file is examined through a chain of system calls: `stat`, `access`, `open`, `fstat` and then `read` in a loop. Each of them can fail for several reasons, and `errno` says which one applies. The present code looks at none of that. It ties one fixed sentence to each call, so the user learns which call failed, in disguise, and not why.

The clearest case is `stat`. Any non-zero result becomes "The credentials file %1 does not exist." That is right for `ENOENT`, and also for `ENOTDIR`, where a component of the path is not a directory. It is wrong for `EACCES`, which `stat` gives when a directory on the way may not be searched, and for `ELOOP` or an I/O error. Someone who is told that the file is missing will create it again, although it may be there already and the permission of a directory is what needs attention.

The `fstat` condition has a similar fault. It joins a failed call and a file that is not regular with `||`, and both end in `LocalTextFile::notRegular()`. If `fstat` itself fails, `st` has not been filled anew and the code knows nothing about the kind of the file. I want these to be two separate conditions, so that `notRegular()` is used only when the mode really says so.

The third fault is in the reading. `read` may return -1 with `EINTR` when a signal handler runs before any data has been transferred. The loop treats every negative `n` as final, overwrites the buffer and refuses the file as unreadable. `open` can be interrupted in the same way. On a local disk this is rare, but a configuration directory on a network or user-space file system makes it possible, provided that the handler was installed without `SA_RESTART`. Nothing is wrong with the file then, and asking again is enough.

The effect on the program is direct. At start the session connection creates the provider, then asks it for `ServerName()` and `pwd()`, so a refusal while the file is read means that there is no connection. The message in the `CredentialError` is then all the user has to go on, and for that reason a wrong cause is worth correcting.

I considered putting an `errno` test beside each call. That would repeat the same decisions at five places, and they would drift apart again. One member, `refuseFor`, which takes the error number and ends in the existing `refuse`, keeps the wording together. Because `refuse` already builds "The credentials file %1 %2", passing it "does not exist." gives exactly the sentence that `stat` produces now for a missing file.

One error number needs more than its value. `EACCES` from `stat` concerns a directory on the path, because `stat` needs no permission on the file itself. `EACCES` from `access` or `open`, once `stat` has succeeded, is normally about the file. I therefore pass a small `Step` value, `Find` or `Read`. In the first case the message says that this user may not enter a directory on the way. In the second it stays `LocalTextFile::unreadable()`, so a file without read permission is described as it is today.

For everything else I prefer the system's own text to a sentence of mine. `ELOOP`, `EIO` and `EMFILE` are unusual enough that a table of translations would not pay off, and `std::generic_category().message(error)` already has words for them. The result is "could not be read: " followed by that text. The words come from the C library and may follow the locale, so I convert them with `fromLocal8Bit`. They describe the error number only and hold nothing of the file's content.

For the interruptions I use a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Writing a `continue` into the read loop would serve `read` alone, and `open` would need a second loop of its own. The template leaves `errno` as the last call set it, so the caller can pass it on afterwards. I do not wrap `stat`, `access` or `fstat`, since `EINTR` is not among the errors documented for them.

The order around `errno` matters in the read loop. On a failure the buffer is overwritten by `wipeSecret(bytes)` before the refusal, and that function is free to change `errno`. The number has to be copied first, then the buffer is overwritten, then the refusal is thrown. In the other places `errno` is passed directly after the failed call, with nothing in between that could disturb it.

Take a file at `/srv/app/credentials.ini` where the user may not search `/srv/app`. `stat` returns -1 with `EACCES`. Under the present code the message is "The credentials file /srv/app/credentials.ini does not exist." With the new code `refuseFor(Step::Find, EACCES)` gives "The credentials file /srv/app/credentials.ini cannot be reached: this user may not enter a directory on the way to it." If the file is simply absent, `stat` gives `ENOENT` and the sentence is the same before and after.

Now take a sound file of 40 bytes. The first `read` returns 40, so `size` is 40, and the loop asks again to find the end. Suppose that a signal interrupts this second call. At present `n` is -1, the 40 bytes are thrown away and the file is refused as unreadable. With the new code the call is made again and returns 0, the loop ends with `size` at 40, and the text is decoded as usual. Repeating the call is safe because an interrupted `read` that returns -1 has transferred nothing, so the offset `bytes.data() + size` is still right.

There is also a short interval between `stat` and `open` in which the file can be removed or renamed. `access` or `open` then gives `ENOENT`, which is reported today as unreadable. Through the same mapping it becomes "does not exist.", which is what the user would find on looking. The type of the exception is `CredentialError` in every one of these cases, so code that catches it, and the existing test that expects it from `createCredentialProvider()`, is not affected.

A test should place the file behind a directory without search permission and check that the message no longer says that the file does not exist. It has to be skipped for root, whom such permissions do not stop. A symbolic link that points to itself is a simple way to get `ELOOP` and so the system's own reason, and it works for root too. A missing file and a file without read permission should keep their present sentences. An interrupted `read` is hard to bring about reliably from outside, so I would leave that part to review of the short loop in `uninterrupted`.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,22 @@
     qsizetype from = 0;
     qsizetype size = 0;
 };
+
+// What a system call was made for: to follow the path to the file, or to
+// open and read the file found there.
+enum class Step { Find, Read };
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file. The call returns a negative
+// number when it fails; errno is then left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class CredentialFile : public CredentialProvider {
 public:
@@ -65,6 +83,23 @@
         throw CredentialError(QStringLiteral("The credentials file %1 %2").arg(m_path, problem));
     }
 
+    // Refuses the file for a system call that failed with the errno value
+    // `error`. A denied permission is about a directory on the way while
+    // the path is followed, and about the file itself after that. A failure
+    // that is neither a missing file nor a denied permission is told in the
+    // system's own words.
+    [[noreturn]] void refuseFor(Step step, int error) const
+    {
+        if (error == ENOENT || error == ENOTDIR)
+            refuse(QStringLiteral("does not exist."));
+        if (error == EACCES && step == Step::Find)
+            refuse(QStringLiteral("cannot be reached: this user may not enter a directory on the way to it."));
+        if (error == EACCES)
+            refuse(LocalTextFile::unreadable());
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        refuse(QStringLiteral("could not be read: %1.").arg(reason));
+    }
+
     // The whole file as text, after the checks of its kind, its mode and its
     // size. The bytes are read straight into one buffer, without a buffer of
     // Qt's in between, and overwritten once decoded.
@@ -73,24 +108,29 @@
         struct stat st {};
         const QByteArray native = QFile::encodeName(m_path);
         if (::stat(native.constData(), &st) != 0)
-            throw CredentialError(QStringLiteral("The credentials file %1 does not exist.").arg(m_path));
+            refuseFor(Step::Find, errno);
         if (!S_ISREG(st.st_mode))
             refuse(LocalTextFile::notRegular());
         if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
             refuse(QStringLiteral("can be used by other users; make it readable by its owner only (chmod 600)."));
+        // The file may also have been removed since stat: the reason is told
+        // by errno here too.
         if (::access(native.constData(), R_OK) != 0)
-            refuse(LocalTextFile::unreadable());
+            refuseFor(Step::Read, errno);
 
         // Non-blocking: a FIFO put in the file's place since the check is
         // not waited on.
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = uninterrupted(
+            [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
         if (fd < 0)
-            refuse(LocalTextFile::unreadable());
+            refuseFor(Step::Read, errno);
         struct Closer {
             int fd;
             ~Closer() { ::close(fd); }
         } closer{fd};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstat(fd, &st) != 0)
+            refuseFor(Step::Read, errno);
+        if (!S_ISREG(st.st_mode))
             refuse(LocalTextFile::notRegular());
         if (st.st_size > LocalTextFile::kMaxSize)
             refuse(LocalTextFile::tooLarge());
@@ -99,10 +139,13 @@
         QByteArray bytes(LocalTextFile::kMaxSize + 1, Qt::Uninitialized);
         qsizetype size = 0;
         while (size < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
+            const ssize_t n = uninterrupted(
+                [&] { return ::read(fd, bytes.data() + size, size_t(bytes.size() - size)); });
             if (n < 0) {
+                // Taken first: overwriting the buffer may change errno.
+                const int error = errno;
                 wipeSecret(bytes);
-                refuse(LocalTextFile::unreadable());
+                refuseFor(Step::Read, error);
             }
             if (n == 0)
                 break;
